The ColourRanges test covers the automatic range only where both range values are zero and the colour source is constant, and only on a 2 by 2 surface. Range values that are equal but not zero are documented to mean the same, yet the test has no case for them, nor for point list colours. Please cover both, so that a mistake in either is noticed.

ColourRanges builds a 2 by 2 surface for each row of its table and compares every colour channel with the expected table entry, or with 0 where the entry is -1. The only row with range values 0 and 0 has the constant source 4, 4, 4, 4, so it expects black. No row scales colours over the data's own minimum and maximum. The comment above the test also says that the automatic range belongs to two zeros, while the header of buildGLPlotData promises it for any equal values.

That gap matters because equal values are the one input for which the formula cannot be used directly: upper - lower would be 0. An implementation that recognised only two zeros would still pass the present table. I therefore want rows with the range 7, 7 and the range -3, -3. With 7, 7 and the source 0, 2.5, 5, 10, the minimum is 0 and the maximum is 10, so the entries must be 0, 63, 127 and 255. The value 7 also lies inside that data, so using it by mistake as a bound would show up in the colours. A constant source under 7, 7 must stay black, just as it does under 0, 0.

A source that goes below zero deserves a row as well, because a minimum that wrongly starts from 0 would otherwise go unnoticed. For -10, -5, 0, 10 the span is 20, so -5 gives 0.25 * 255, which is 63.75 and truncates to 63, and 0 gives 127.5, which truncates to 127. I choose quarters and halves on purpose: the products lie well away from whole numbers, so the expected entries do not depend on how the last bit is rounded.

The second gap is the shape. The header describes col as red, green and blue per vertex, and the range rule makes no distinction between a surface and a point list. Rather than copy the table into a separate point list test, I run every row twice over the same four vertices, once as 2 by 2 and once as 4 by 1. The positions 0, 1, 2, 3 serve both shapes, and the expected entries are the same because colour depends on the source and the range alone. The existing rows, including clamping and NaN, then apply to point lists too.

Since the loop indexes col directly, I check first that it holds 12 floats. A point list with missing colours then fails with a clear message instead of reading past the end. The failure message should also give the number of columns, because the range and vertex no longer identify a single build. The comment above the test needs to state the rule for equal values and say that it holds for both shapes. The program itself needs no change, as the new expectations follow from the documented behaviour of buildGLPlotData.

@@ -50,10 +50,11 @@
   EXPECT_EQ(d.quad, (std::vector<std::int32_t>{0, 1, 4, 3, 1, 2, 5, 4}));
 }
 
-// range is {upper, lower}, and both at zero means the data's own minimum and maximum. A constant
-// source, or upper below lower, leaves every vertex black. Otherwise the entry is trunc((c -
-// lower) / (upper - lower) * 255), clamped to 0 .. 255. So 5 in 0 .. 10 gives 127, 2.5 gives 63,
-// 9.99 gives 254, 42 clamps to 255 and NaN gives 0.
+// range is {upper, lower}, and equal values, zero or not, mean the data's own minimum and maximum.
+// A constant source, or upper below lower, leaves every vertex black. Otherwise the entry is
+// trunc((c - lower) / (upper - lower) * 255), clamped to 0 .. 255. So 5 in 0 .. 10 gives 127, 2.5
+// gives 63, 9.99 gives 254, 42 clamps to 255 and NaN gives 0. A point list is coloured by the same
+// rule as a surface.
 TEST(GLPlotData, ColourRanges) {
   struct Case {
     double upper, lower;
@@ -66,17 +67,25 @@
       {0, 10, {0, 5, 10, 3}, {-1, -1, -1, -1}},       // first value below the second
       {10, 0, {10, 0, -3, 42}, {255, 0, 0, 255}},     // ends and clamping
       {10, 0, {5, nan, 2.5, 9.99}, {127, 0, 63, 254}},  // truncation; not finite is entry 0
+      {0, 0, {-10, -5, 0, 10}, {0, 63, 127, 255}},    // automatic range from below zero
+      {7, 7, {0, 2.5, 5, 10}, {0, 63, 127, 255}},     // equal but not zero: automatic too
+      {-3, -3, {-10, -5, 0, 10}, {0, 63, 127, 255}},  // the same with negative values
+      {7, 7, {4, 4, 4, 4}, {-1, -1, -1, -1}},         // equal values, constant source
   };
   // Positions only; this test checks colour alone.
   const double zero[4] = {0, 1, 2, 3};
   for (const Case& k : cases) {
     const double range[] = {k.upper, k.lower};
-    GLPlotData d;
-    ASSERT_TRUE(buildGLPlotData(k.c.data(), zero, zero, zero, range, 2, 2, d));
-    for (int i = 0; i < 4; ++i)
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_FLOAT_EQ(d.col[i * 3 + ch], k.entries[i] < 0 ? 0.0f : entry(k.entries[i], ch))
-            << "range " << k.upper << ", " << k.lower << " vertex " << i;
+    // The same four vertices as a 2 by 2 surface and as a 4 by 1 point list.
+    for (const int m : {2, 1}) {
+      GLPlotData d;
+      ASSERT_TRUE(buildGLPlotData(k.c.data(), zero, zero, zero, range, 4 / m, m, d));
+      ASSERT_EQ(d.col.size(), 12u);
+      for (int i = 0; i < 4; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_FLOAT_EQ(d.col[i * 3 + ch], k.entries[i] < 0 ? 0.0f : entry(k.entries[i], ch))
+              << "range " << k.upper << ", " << k.lower << " columns " << m << " vertex " << i;
+    }
   }
 }
 
